The ODBC transaction test program can only begin transactions at the connection's default isolation level or as ones meant to write. A test that reads the driver manager's trace therefore cannot check what the connection asks for at read uncommitted, repeatable read or serializable. Let the command line choose the isolation level by name with a step "ISOLATION <name>", and fail clearly on an unknown name.

The program takes its steps from the command line, and the only step that changes what kind of transaction follows is WRITES, which calls setTransactionWrites(true). Connection also has setIsolationLevel, with read committed as its default, and a level applies from the next BeginTrans. No step reaches that setter, so a test that drives this program and reads the trace can cover the default level and the transactions meant to write, but not a level chosen by the caller.

I add a step made of ISOLATION and a level name, and pass the matching constant to setIsolationLevel. I prefer names to numbers because two sets of numbers are in play: the adXact constants, where serializable is 1048576, and the values the driver manager receives, which REFUSE prints as "refused <level>". A bare number on the command line would leave a reader guessing which set it belongs to. Sending SET TRANSACTION ISOLATION LEVEL as an ordinary statement is no substitute either, since that goes around the connection's own handling, which is what the trace is meant to show.

Four names are accepted: READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ and SERIALIZABLE. READ COMMITTED is useful even though it is the default, because it lets a later step go back after another level. I leave out chaos, as the ODBC levels have no obvious counterpart for it. adXactUnspecified then serves as the "no such name" result, and the program writes the step on the standard error and returns 1, just as the REFUSE branch does on Windows. The mapping has to stand outside the non-Windows block, because choosing a level does not depend on intercepting SQLSetConnectAttr.

Today "ISOLATION SERIALIZABLE" matches no keyword, so it is run as a statement, which the server would probably reject. With the new branch it sets the level to adXactSerializable, and a BEGIN after it begins a transaction at that level. "ISOLATION SNAPSHOT" ends the program with "ISOLATION SNAPSHOT names no isolation level" and exit code 1. The match is exact and in capitals, like that of the other steps, and the branch needs the space after ISOLATION, so a bare ISOLATION still counts as a statement.

The step itself only stores the level, so REFUSE keeps its meaning: it refuses the next request for an isolation level, whichever step causes it. After WRITES, the connection runs its transactions serializable on the server, so a chosen level probably shows only in what is restored when such a transaction ends; the comment therefore says that the level is asked for, not that it is always used. A test should pin down that ISOLATION REPEATABLE READ followed by BEGIN and COMMIT leaves the matching request in the trace, and that an unknown name gives exit code 1 with the message.

@@ -2,10 +2,12 @@
 // driver in the driver manager's trace (the trace is set up when a process first reaches the
 // driver manager, so it needs a process of its own):
 // transacciones_odbc <ODBC connection string> <step>... where a step is BEGIN, COMMIT,
-// ROLLBACK, WRITES (the transactions that follow are meant to write), REFUSE (the next request
-// for an isolation level is refused, as a driver that cannot take it would: it never reaches
-// the driver manager, and "refused <level>" is written on the standard output) or a statement
-// to run. Exit code 0, or 1 with the error on the standard error.
+// ROLLBACK, WRITES (the transactions that follow are meant to write), ISOLATION <name> (asks for
+// that isolation level for the transactions that follow: READ UNCOMMITTED, READ COMMITTED,
+// REPEATABLE READ or SERIALIZABLE), REFUSE (the next request for an isolation level is refused,
+// as a driver that cannot take it would: it never reaches the driver manager, and
+// "refused <level>" is written on the standard output) or a statement to run. Exit code 0, or 1
+// with the error on the standard error.
 #include "db/connection.h"
 #include "db/recordset.h"
 
@@ -37,6 +39,17 @@
 }
 #endif
 
+namespace {
+// The level an ISOLATION step names; adXactUnspecified when it names none of them.
+int isolationLevelOf(const QString& step) {
+    if (step == u"ISOLATION READ UNCOMMITTED") return adXactReadUncommitted;
+    if (step == u"ISOLATION READ COMMITTED") return adXactReadCommitted;
+    if (step == u"ISOLATION REPEATABLE READ") return adXactRepeatableRead;
+    if (step == u"ISOLATION SERIALIZABLE") return adXactSerializable;
+    return adXactUnspecified;
+}
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     try {
@@ -52,6 +65,13 @@
                 cn.RollbackTrans();
             } else if (step == u"WRITES") {
                 cn.setTransactionWrites(true);
+            } else if (step.startsWith(QStringLiteral("ISOLATION "))) {
+                const int level = isolationLevelOf(step);
+                if (level == adXactUnspecified) {
+                    std::cerr << step.toStdString() << " names no isolation level\n";
+                    return 1;
+                }
+                cn.setIsolationLevel(level);
             } else if (step == u"REFUSE") {
 #ifdef _WIN32
                 std::cerr << "REFUSE is not available here\n";
